The monkey's count of how often each invariant was checked only reaches the console, in no fixed order, so finding invariants that a run hardly exercises means scraping test output. When `ORVELLA_MONKEY_INVARIANTES` names a file, append the counts there, with the window's class and the seed. List them by invariant text, one total per text, on the console too, so that two runs can be compared.

After each run, `NadaLaRompe` walks `reglas->porInvariante` and prints one line per entry, and only when `ORVELLA_MONKEY_MENSAJES` is set. Those counts show whether an invariant is really being exercised: one checked three times in a long run protects very little. Today they exist only as console text mixed with the rest of the test output, and the printed lines carry neither the window's class nor the seed.

The order is a second problem. `porInvariante` is a `QHash<const char *, long>`, so its iteration order is arbitrary, and its keys are compared as pointers rather than as text. If two rules state the same invariant with separate literals, the compiler may or may not merge them, and the same text can then come out twice. Suppose "the total adds up" is stored under two addresses with counts 200 and 100. The present loop prints two lines, 200 and 100, possibly far apart. If I first add the counts up in a `QMap<QString, long>`, there is one line with 300, and its place depends only on the text.

I move the printing into a helper next to the one that records the run's figures, and have it also write the file. The alternative is to leave the console loop alone and add a second loop for the file, but then the two outputs could disagree on totals and order. The console line keeps its format and its variable; what changes there is the order and the merging. I use a separate variable for the file because these rows have a different shape from the single line per run that `Anotar` writes, so mixing them in one file would trouble whoever reads it.

Each row holds the class, the seed, the count and the invariant's text, separated by tabs. For a window `VentanaEjemplo` run with seed 12, the example above becomes `VentanaEjemplo`, 12, 300 and "the total adds up", where the present code writes these counts to no file at all. The text goes last, which also means that it is the last `arg` substituted, so a percent sign inside an invariant cannot be taken for a placeholder. I build all the rows of a window first and write them in one call, which keeps them together when several windows append to the same file. An unset or empty variable, or a file that cannot be opened, writes nothing and does not fail the test, since this is a report and not a check.

The call stays before the expectations, so a run with findings still leaves its counts. An invariant that was never reached has no entry in `porInvariante` and therefore no row, so a missing text is itself a sign worth looking at. The expectations on events and checks need no change. If a test is written for the helper later, it should pin down that two equal texts at different addresses give one row with the sum, and that rows come sorted by text.

@@ -70,6 +70,30 @@
         cifras.write((linea + u'\n').toUtf8());
 }
 
+// How often each invariant of a run was checked: on the test's output when
+// ORVELLA_MONKEY_MENSAJES is set and, when ORVELLA_MONKEY_INVARIANTES names
+// a file, as lines of it.
+void AnotarInvariantes(const QString &clase, const Reglas &reglas, const OpcionesMono &o)
+{
+    // porInvariante is keyed by pointer: the same text may be there twice, and in any order.
+    QMap<QString, long> porTexto;
+    for (auto it = reglas.porInvariante.begin(); it != reglas.porInvariante.end(); ++it)
+        porTexto[QString::fromUtf8(it.key())] += it.value();
+    if (qEnvironmentVariableIsSet("ORVELLA_MONKEY_MENSAJES")) {
+        for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it)
+            std::printf("[ MONKEY   ]   %8ld checks of \"%s\"\n", it.value(), it.key().toUtf8().constData());
+    }
+    // One tab-separated line per invariant: class, seed, checks and text.
+    QString lineas;
+    for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it)
+        lineas += QStringLiteral("%1\t%2\t%3\t%4\n").arg(clase).arg(o.semilla).arg(it.value()).arg(it.key());
+    const QString archivo = qEnvironmentVariable("ORVELLA_MONKEY_INVARIANTES");
+    QFile salida(archivo);
+    // As with the figures, a file that cannot be opened writes nothing.
+    if (!archivo.isEmpty() && salida.open(QIODevice::Append | QIODevice::Text))
+        salida.write(lineas.toUtf8());
+}
+
 // Parameterized by a window's record; the PrintTo above turns it into its class name in failures.
 class MonoEnCadaVentana : public ::testing::TestWithParam<FichaVentana> {};
 
@@ -85,10 +109,7 @@
     const OpcionesMono opciones = OpcionesDelEntorno(clase);
     const CifrasMono cifras = CorrerMono(ficha, *reglas, opciones);
     Anotar(clase, cifras, opciones);
-    if (qEnvironmentVariableIsSet("ORVELLA_MONKEY_MENSAJES")) {
-        for (auto it = reglas->porInvariante.begin(); it != reglas->porInvariante.end(); ++it)
-            std::printf("[ MONKEY   ]   %8ld checks of \"%s\"\n", it.value(), it.key());
-    }
+    AnotarInvariantes(clase, *reglas, opciones);
     // Only a run without findings is held to the full number of events asked for.
     if (cifras.hallazgos == 0) {
         EXPECT_EQ(cifras.eventos, opciones.eventos);
